The tests for stored interface settings mostly run as the plug-in. The fallback rules for unknown choices, the defaults for unusable text or a missing file, and the startLast rule are never checked as the standalone application, although both deliverables share one settings file. No test shows what happens when only the other deliverable's choice is stored, or whether choices that were saved as an object reach the right view. Please cover these cases for both deliverables, and check that loading the view leaves both stored choices as they were. Every existing check must stay.

Both deliverables keep their preferences in one JSON object, and each has its own key for the interface choice: the plug-in reads pluginIface and the standalone application reads iface. The flag testRunsAsStandalone decides which of the two a test speaks for. CleanPageSettings sets that flag to false before and after each test, so a test that never touches the flag runs as the plug-in. Most of the tests here never touch it.

The table of unknown choices shows the gap best. Its eight rows store a choice under pluginIface or leave other fields to the defaults, and the loop below it calls loadViewState once per row without setting the flag. The rules for compact, for radar with and without a true radar value, for Kamon with a capital letter and for the number 42 are therefore checked for the plug-in only. If the standalone path skipped one of these rules, this table would still pass.

The checks on unusable text have the same limit. Each text is expected to give full and slate and a true loadStartLast, but only for the plug-in, and the same holds for the case where the settings file has been deleted. The two deliverables take the choice from different keys, so a default that works for one key does not prove that it works for the other.

A second gap concerns isolation. The header promises that the view never shows the other deliverable's choice. The present isolation check stores a valid choice under both keys, so each deliverable finds its own. The more tempting mistake is a fallback: the own key is missing or unknown, and the code takes the other key because it happens to hold something usable. No row covers that today.

I want one description of the two deliverables that the tests can loop over. Each entry holds a name for failure messages, the value for testRunsAsStandalone, the deliverable's own key and the other deliverable's key. A plain array of a small struct fits, because the file already writes its tables as arrays of a local Case struct and walks them with a range-based for loop. Value-parameterised tests from googletest would also work, but they would need a second fixture and an instantiation, and they would rename tests whose names read well now.

For the table of choices I do not want a second copy of the rows with iface written in place of pluginIface, because two copies drift apart. The rows can instead carry the markers @own and @other, and a small helper, textFor, puts the real keys in before the text is stored. For the plug-in, the existing rows then produce the same JSON as today, so no present check is lost. The at sign appears nowhere else in the rows, so the replacement cannot touch a value by accident.

Take the row that stores radar beside a true radar value. Today the text is {"pluginIface":"radar","radar":true}, and the view must give radar with the skin slate. Under the new loop the plug-in pass stores exactly that text again. The standalone pass stores {"iface":"radar","radar":true} and expects the same result, which follows from the header: radar is accepted only while the object's radar value is true, with no distinction between the deliverables.

Now take the new row that holds only @other with the value hanko. For the plug-in it becomes {"iface":"hanko"}, and for the standalone application it becomes {"pluginIface":"hanko"}. Both must show full. The plug-in half is the sharper one: the view's own property is also called iface, so code that simply left the stored object alone when pluginIface is missing would hand hanko to the page. The present rows never store iface, so they cannot catch that.

Two further rows complete the isolation rule. With Kamon under the own key and hanko under the other, the own choice is unknown because matching is exact, and the result must be full and not hanko. With compact under the own key and kamon under the other, the own choice is valid and must win. Together with the missing key, these rows cover an own choice that is absent, unknown or known while the other deliverable's choice is usable.

The existing check that normalising does not write the file looks only at pluginIface, which must still be hanko after the views are loaded. That catches a write that drops the key. The plug-in's view also carries hanko under iface, however, so a partial write could replace the standalone application's kamon and leave pluginIface intact. Checking that the stored iface is still kamon closes that hole with a single expectation.

The startLast rule has no key per deliverable, and the header describes it without reference to either of them. I still want its table to run for both, because the meaning of the setting is shared and a difference between the deliverables would be a mistake. The stored text does not depend on the flag, so each text is stored once and loadStartLast is called once per deliverable. A stored false gives false both times, and the other rows give true both times.

The saving side needs its own case. The present save test inspects the raw text and reads a nested string back through loadUiSettings, but it never asks for the view. I add a test that builds an object with kamon under the own key and compact under the other, saves it, and expects the view to show kamon. It then expects loadUiSettings to still return compact under the other key, so a save followed by a load for one deliverable keeps what the other one chose.

Failure messages matter more once the same row runs twice. Each loop therefore opens a SCOPED_TRACE with the deliverable's name beside the existing trace of the stored text, so a failing row says which deliverable it failed for. Leaving the flag set to true at the end of a loop is harmless, because the fixture's CleanPageSettings resets it when the test ends, and every new loop sets the flag before it loads anything.

The comment at the top of the file has to follow. It says that the last test saves an object and inspects the raw text, which stops being true once another saving test comes after it. It should also mention the loop over both deliverables, so that whoever writes the next check knows when to use it. Nothing outside the tests changes: the expectations rest on what the header states and on what the present checks already show, and I expect the program to meet them as it stands.

@@ -2,8 +2,9 @@
  * Checks how stored interface settings are read, normalised and saved, using an actual settings
  * file. Most tests put raw JSON text under the "ui" key with storeUiText and read it back through
  * loadViewState, loadStartLast or loadUiSettings, so the load functions meet text they did not
- * produce. The last test goes the other way: it saves an object and inspects the raw text. The
- * flag testRunsAsStandalone selects whose interface choice the view shows.
+ * produce. The last two tests go the other way: one saves an object and inspects the raw text, the
+ * other reads saved interface choices back. The flag testRunsAsStandalone selects whose interface
+ * choice the view shows; rules that hold for both deliverables are checked in a loop over them.
  */
 #include "editor/InterfaceSettings.h"
 #include "processor/SettingsFile.h"
@@ -33,6 +34,27 @@
     return openSettingsFile ("UI")->getValue ("ui");
 }
 
+// The two deliverables that share the file, with the key of each one's own interface choice and
+// the key of the other's.
+struct Deliverable
+{
+    const char* name;
+    bool standalone;
+    const char* ownKey;
+    const char* otherKey;
+};
+
+const Deliverable deliverables[] = {
+    { "plug-in", false, "pluginIface", "iface" },
+    { "standalone", true, "iface", "pluginIface" },
+};
+
+// The text to store for one deliverable: "@own" and "@other" in the pattern stand for its keys.
+juce::String textFor (const Deliverable& deliverable, const char* pattern)
+{
+    return juce::String (pattern).replace ("@own", deliverable.ownKey).replace ("@other", deliverable.otherKey);
+}
+
 class InterfaceSettingsTest : public ::testing::Test
 {
 protected:
@@ -50,15 +72,25 @@
         ASSERT_NE (settings.getDynamicObject(), nullptr);
         EXPECT_TRUE (settings.getDynamicObject()->getProperties().isEmpty());
 
-        const auto view = loadViewState();
-        EXPECT_EQ (view["iface"].toString(), "full");
-        EXPECT_EQ (view["skin"].toString(), "slate");
-        EXPECT_TRUE (loadStartLast());
+        for (const auto& deliverable : deliverables)
+        {
+            SCOPED_TRACE (deliverable.name);
+            testRunsAsStandalone = deliverable.standalone;
+            const auto view = loadViewState();
+            EXPECT_EQ (view["iface"].toString(), "full");
+            EXPECT_EQ (view["skin"].toString(), "slate");
+            EXPECT_TRUE (loadStartLast());
+        }
     }
     // With the file gone there is no text to parse at all, and the view must still get its
     // default.
     uiSettingsFile().deleteFile();
-    EXPECT_EQ (loadViewState()["iface"].toString(), "full");
+    for (const auto& deliverable : deliverables)
+    {
+        SCOPED_TRACE (deliverable.name);
+        testRunsAsStandalone = deliverable.standalone;
+        EXPECT_EQ (loadViewState()["iface"].toString(), "full");
+    }
 }
 
 TEST_F (InterfaceSettingsTest, EachDeliverableSeesOnlyItsOwnInterfaceChoice)
@@ -81,6 +113,8 @@
 
     // Normalising the page's copy never writes the file.
     EXPECT_EQ (loadUiSettings()["pluginIface"].toString(), "hanko");
+    // The plug-in's view held hanko as iface; the stored iface must not have taken it over.
+    EXPECT_EQ (loadUiSettings()["iface"].toString(), "kamon");
 }
 
 TEST_F (InterfaceSettingsTest, UnknownChoicesFallBackToTheDefaults)
@@ -94,22 +128,32 @@
     // Matching is exact, so Kamon and SECTION9 count as unknown. radar is accepted only with a
     // true radar value beside it; with false or no value the view falls back to full.
     const Case cases[] = {
-        { R"({"pluginIface":"full","skin":"slate"})", "full", "slate" },
-        { R"({"pluginIface":"compact"})", "compact", "slate" },
-        { R"({"pluginIface":"kamon","skin":"section9"})", "kamon", "section9" },
-        { R"({"pluginIface":"radar","radar":true})", "radar", "slate" },
-        { R"({"pluginIface":"radar","radar":false})", "full", "slate" },
-        { R"({"pluginIface":"radar"})", "full", "slate" },
-        { R"({"pluginIface":"Kamon","skin":"SECTION9"})", "full", "slate" },
-        { R"({"pluginIface":42,"skin":null})", "full", "slate" },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.stored);
-        storeUiText (c.stored);
-        const auto view = loadViewState();
-        EXPECT_EQ (view["iface"].toString(), c.iface);
-        EXPECT_EQ (view["skin"].toString(), c.skin);
+        { R"({"@own":"full","skin":"slate"})", "full", "slate" },
+        { R"({"@own":"compact"})", "compact", "slate" },
+        { R"({"@own":"kamon","skin":"section9"})", "kamon", "section9" },
+        { R"({"@own":"radar","radar":true})", "radar", "slate" },
+        { R"({"@own":"radar","radar":false})", "full", "slate" },
+        { R"({"@own":"radar"})", "full", "slate" },
+        { R"({"@own":"Kamon","skin":"SECTION9"})", "full", "slate" },
+        { R"({"@own":42,"skin":null})", "full", "slate" },
+        // The other deliverable's choice never stands in for a missing or unknown one, and never
+        // displaces a known one.
+        { R"({"@other":"hanko"})", "full", "slate" },
+        { R"({"@own":"Kamon","@other":"hanko"})", "full", "slate" },
+        { R"({"@own":"compact","@other":"kamon"})", "compact", "slate" },
+    };
+    for (const auto& deliverable : deliverables)
+    {
+        SCOPED_TRACE (deliverable.name);
+        testRunsAsStandalone = deliverable.standalone;
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.stored);
+            storeUiText (textFor (deliverable, c.stored));
+            const auto view = loadViewState();
+            EXPECT_EQ (view["iface"].toString(), c.iface);
+            EXPECT_EQ (view["skin"].toString(), c.skin);
+        }
     }
 }
 
@@ -134,7 +178,12 @@
     {
         SCOPED_TRACE (c.stored);
         storeUiText (c.stored);
-        EXPECT_EQ (loadStartLast(), c.startLast);
+        for (const auto& deliverable : deliverables)
+        {
+            SCOPED_TRACE (deliverable.name);
+            testRunsAsStandalone = deliverable.standalone;
+            EXPECT_EQ (loadStartLast(), c.startLast);
+        }
     }
 }
 
@@ -156,3 +205,20 @@
     // The line break is escaped in the stored text and must come back as a real one.
     EXPECT_EQ (back["nested"]["a"][1]["b"].toString(), "two\nlines");
 }
+
+TEST_F (InterfaceSettingsTest, SavedChoicesReachTheirOwnDeliverable)
+{
+    for (const auto& deliverable : deliverables)
+    {
+        SCOPED_TRACE (deliverable.name);
+        testRunsAsStandalone = deliverable.standalone;
+        auto* object = new juce::DynamicObject();
+        object->setProperty (deliverable.ownKey, "kamon");
+        object->setProperty (deliverable.otherKey, "compact");
+        saveUiSettings (juce::var (object));
+
+        EXPECT_EQ (loadViewState()["iface"].toString(), "kamon");
+        // The other deliverable still finds its choice in the file.
+        EXPECT_EQ (loadUiSettings()[deliverable.otherKey].toString(), "compact");
+    }
+}
